The SampleFifo tests check the wrap from only a few hand-picked positions, and the readIntoRing table always starts with an unused FIFO, so its waiting values never cross the FIFO's own end. An off-by-one that appears at other slots, or where the FIFO and the ring wrap at different values, would go unnoticed. Please cover write, read and readLatest from every slot of a small FIFO, and readIntoRing when the FIFO itself wraps, including repeated calls that advance the index. Also check that a FIFO grown by readLatest still works. Keep all existing checks.

SampleFifo hands floats over through a circular buffer, so its most likely mistakes sit where a block splits into a part before the last slot and a part from slot 0 on. The present tests do reach that split, but at few places. The eight-slot read test moves both positions to 5 and continues from there. The nine-slot readLatest test passes seven values first, so that 10, 11 and 12 land in slots 7, 8 and 0. Each is one sample of a behaviour that depends on the starting slot.

The gap is wider for readIntoRing. The loop over RingCase creates a SampleFifo, sets it to 1024 slots and writes c.waiting values straight away, so the waiting values always begin at slot 0. The largest case has 600 values, which occupy slots 0 to 599. The ring wraps in the case that starts at index 500, but the FIFO does not wrap in any of the four cases.

That matters because readIntoRing has two circular buffers to deal with. A copy can be split by the end of the FIFO, by the end of the ring, or by both, and the two splits need not fall on the same value. An implementation that handled only one split would pass the table as it stands.

Two concrete inputs show the difference. With 20 values waiting and writeIndex 500, the present case reads slots 0 to 19 and puts 1 to 12 into ring indices 500 to 511 and 13 to 20 into 0 to 7. If both FIFO positions stand at 1019 first, the same 20 values occupy slots 1019 to 1023 and 0 to 14. The ring must end up exactly the same, but the source now splits after value 5 and the destination after value 12.

The second input is the overfull one. With 600 values from slot 0 and a ring of 512, the oldest 88 are dropped and 89 is the first value kept, read from slot 88. From slot 900 the values run over 900 to 1023 and 0 to 475, and 89 sits in slot 988, so the kept part wraps too. With writeIndex 300 the value 89 belongs at index 300 and 600 at index 299. Starting at slot 1000 instead puts the FIFO's wrap among the dropped values, which exercises the skipping itself.

I therefore give RingCase a starting slot and keep the four present cases at slot 0 with their expectations unchanged. The added cases cover a wrap in the FIFO alone, both wraps with the FIFO's first, both at the same value, and both with the ring's first, then the two overfull ones and a refused negative index at a wrapping position. The body of the loop checks them all, including the zero allocation count and the rule that a refused call consumes and writes nothing.

All of this needs a way to place the positions. Writing and reading back a throwaway block is what two tests already do by hand, so I turn that into one helper. It passes the values 1 up to the slot number through a freshly sized FIFO. This has a useful effect: values written next from slot + 1 on continue the run already read, so the expected newest values depend only on the last number written. Slot 0 needs no work, and the helper returns at once there.

For write and read I want every start of an eight-slot FIFO rather than another chosen one. Eight slots hold seven values, so offering nine must store seven and a further one must be refused, wherever the run begins. Reading three and then the rest puts a read boundary inside the run, and together the two reads must return the seven values in order.

The end position needs some care. The header describes getLastReadEnd as the slot just after the last value copied, but when that value sits in the final slot, the result could be reported either as the total size or as 0. I do not want a test to settle that by accident, so I compare both sides modulo the size. That still pins the position and accepts either form.

For readLatest, nine slots are just enough to ask for four values without a resize, as the present test notes. I go through all nine starting slots combined with zero to eight waiting values. The expected result is the run ending at the newest number, with zeros where the run would reach back before 1. From slot 0 with two waiting that gives 0, 0, 1, 2, and from slot 8 with two waiting it gives 7, 8, 9, 10. Two more values and a second call then check that the next result follows on.

The front of a short readLatest comes from the reader's own copy of values it took earlier. It should not matter how much of the run an ordinary read took and how much is still waiting. I pin this with six values, 6 to 11, written from slot 5 of nine: after a read of one to six of them, readLatest of four must return 8, 9, 10 and 11 each time.

The growth test ends once the output is zeros and nothing is ready. It shows that a resize happened but not that the FIFO can be used afterwards. Going on with the same object, three values must appear behind thirteen zeros, and an offer of 40 must store 32, since 33 slots hold one less than their number. The newest value is then 35, the last sixteen are 20 to 35, and the size must still be 33.

One single call per case also does not show what a caller of readIntoRing does, namely advancing its index by the returned count. I add a sequence with a ten-entry ring and a sixteen-slot FIFO. The amounts are uneven, with a zero and some larger than the ring, and they sum to 53 per round, so each round starts five slots further on and sixteen rounds start from each slot once. After each call the entry just before the index must hold the newest value, with each older one a step behind it.

I considered random positions and amounts, but small exhaustive loops cover the same ground, and a failing trace names the slot directly. The expectations rest on the header's contract and the rules the present checks already express, so the implementation should need no change. The loops use std::min and std::max, so algorithm becomes a direct include. The opening comment also has to say that some tests visit the slots in turn.

@@ -2,9 +2,9 @@
  * Checks a FIFO that hands floats from one writer to one reader: its capacity, what a full one
  * refuses, and how read, readLatest and readIntoRing behave at the wrap and when little or nothing
  * is ready. The inputs are runs of consecutive whole numbers, so a lost, repeated or misplaced
- * value shows as a break in the run. Single-threaded tests move the positions to a chosen slot
- * first and then check exact results. Two further tests run a real second thread and check only
- * what must hold under any timing.
+ * value shows as a break in the run. Single-threaded tests move the positions to a chosen slot, or
+ * to each slot of a small FIFO in turn, and then check exact results. Two further tests run a real
+ * second thread and check only what must hold under any timing.
  */
 #include "engine/SampleFifo.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -27,6 +28,32 @@
     std::vector<float> values ((size_t) n);
     std::iota (values.begin(), values.end(), first);
     return values;
+}
+
+// Gives the n consecutive values that end at newest, with a zero for each place before the value 1:
+// runEndingAt (2, 4) is 0, 0, 1, 2.
+std::vector<float> runEndingAt (int newest, int n)
+{
+    std::vector<float> values ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        values[(size_t) i] = (float) std::max (0, newest - n + 1 + i);
+
+    return values;
+}
+
+// Moves both positions of a freshly sized FIFO from slot 0 to the given slot by passing the values
+// 1, 2, ..., slot through it. Values written next from slot + 1 on continue the run already read.
+void moveBothPositionsTo (SampleFifo& fifo, int slot)
+{
+    if (slot == 0)
+        return;
+
+    const auto passed = ramp (slot);
+    std::vector<float> out ((size_t) slot);
+    ASSERT_EQ (fifo.write (passed.data(), slot), slot);
+    ASSERT_EQ (fifo.read (out.data(), slot), slot);
+    ASSERT_EQ (out, passed);
 }
 
 TEST (SampleFifo, HoldsOneLessThanItsSizeAndDropsTheRest)
@@ -67,9 +94,8 @@
     const auto values = ramp (6);
     std::vector<float> out (10, -1.0f);
 
-    // Move both positions to 5 so the next values wrap.
-    fifo.write (values.data(), 5);
-    fifo.read (out.data(), 5);
+    // From slot 5 the next values wrap.
+    moveBothPositionsTo (fifo, 5);
 
     // Fills slots 5, 6 and 7 of the eight, which brings the write position back to slot 0.
     ASSERT_EQ (fifo.write (values.data(), 3), 3);
@@ -81,6 +107,37 @@
     EXPECT_EQ (fifo.read (out.data(), 10), 6);
     EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 6), values);
     EXPECT_EQ (fifo.getLastReadEnd(), 6);
+}
+
+TEST (SampleFifo, FillsAndEmptiesFromEverySlot)
+{
+    constexpr int size = 8;
+
+    for (int slot = 0; slot < size; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "from slot " << slot);
+        SampleFifo fifo;
+        fifo.setSize (size);
+        moveBothPositionsTo (fifo, slot);
+
+        // Nine are offered and seven fit, wherever the run begins.
+        const auto values = ramp (9, (float) slot + 1.0f);
+        ASSERT_EQ (fifo.write (values.data(), 9), 7);
+        EXPECT_EQ (fifo.getNumReady(), 7);
+        EXPECT_EQ (fifo.write (values.data(), 1), 0);
+
+        // Two reads, so that a read also ends inside the run. The end is compared modulo the size,
+        // because the place after the final slot is slot 0 again.
+        std::vector<float> out (10, -1.0f);
+        EXPECT_EQ (fifo.read (out.data(), 3), 3);
+        EXPECT_EQ (fifo.getNumReady(), 4);
+        EXPECT_EQ (fifo.getLastReadEnd() % size, (slot + 3) % size);
+
+        EXPECT_EQ (fifo.read (out.data() + 3, 7), 4);
+        EXPECT_EQ (fifo.getNumReady(), 0);
+        EXPECT_EQ (fifo.getLastReadEnd() % size, (slot + 7) % size);
+        EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 7), ramp (7, (float) slot + 1.0f));
+    }
 }
 
 TEST (SampleFifo, ReadLatestGivesTheNewestValuesAndConsumesAll)
@@ -118,9 +175,7 @@
     fifo.setSize (9);
     std::vector<float> out (9);
 
-    const auto first = ramp (7);
-    fifo.write (first.data(), 7);
-    fifo.read (out.data(), 7);
+    moveBothPositionsTo (fifo, 7); // the last value passed through is 7, in slot 6
 
     const auto next = ramp (3, 10.0f); // lands in slots 7, 8, 0
     fifo.write (next.data(), 3);
@@ -128,6 +183,64 @@
     // that was already read.
     fifo.readLatest (out.data(), 4);
     EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 4), (std::vector<float> { 7, 10, 11, 12 }));
+}
+
+TEST (SampleFifo, ReadLatestGivesTheNewestRunFromEverySlot)
+{
+    // 2 * 4 + 1 slots again, so no call below resizes the FIFO.
+    constexpr int size = 9;
+    constexpr int n = 4;
+
+    for (int slot = 0; slot < size; ++slot)
+        for (int waiting = 0; waiting < size; ++waiting)
+        {
+            SCOPED_TRACE (::testing::Message() << waiting << " waiting from slot " << slot);
+            SampleFifo fifo;
+            fifo.setSize (size);
+            moveBothPositionsTo (fifo, slot);
+
+            const auto values = ramp (waiting, (float) slot + 1.0f);
+            ASSERT_EQ (fifo.write (values.data(), waiting), waiting);
+
+            // The run goes on from the values passed through before, so its end alone decides what
+            // comes out, however many of the four are still waiting.
+            const int newest = slot + waiting;
+            std::vector<float> out (n, -1.0f);
+            fifo.readLatest (out.data(), n);
+            EXPECT_EQ (out, runEndingAt (newest, n));
+            EXPECT_EQ (fifo.getNumReady(), 0);
+
+            // Two more values push the two oldest out at the front.
+            const auto two = ramp (2, (float) newest + 1.0f);
+            ASSERT_EQ (fifo.write (two.data(), 2), 2);
+            fifo.readLatest (out.data(), n);
+            EXPECT_EQ (out, runEndingAt (newest + 2, n));
+            EXPECT_EQ (fifo.getTotalSize(), size);
+        }
+}
+
+TEST (SampleFifo, ReadLatestJoinsValuesAlreadyReadToThoseWaiting)
+{
+    for (int taken = 1; taken <= 6; ++taken)
+    {
+        SCOPED_TRACE (::testing::Message() << taken << " read before");
+        SampleFifo fifo;
+        fifo.setSize (9);
+        moveBothPositionsTo (fifo, 5);
+
+        const auto values = ramp (6, 6.0f); // lands in slots 5..8, 0, 1
+        ASSERT_EQ (fifo.write (values.data(), 6), 6);
+
+        std::vector<float> before (6);
+        ASSERT_EQ (fifo.read (before.data(), taken), taken);
+        ASSERT_EQ (fifo.getNumReady(), 6 - taken);
+
+        // The newest four are the same however many of them read has taken.
+        std::vector<float> out (4, -1.0f);
+        fifo.readLatest (out.data(), 4);
+        EXPECT_EQ (out, (std::vector<float> { 8, 9, 10, 11 }));
+        EXPECT_EQ (fifo.getNumReady(), 0);
+    }
 }
 
 TEST (SampleFifo, ReadLatestGrowsATooSmallFifo)
@@ -146,6 +259,18 @@
     EXPECT_EQ (fifo.getTotalSize(), 2 * n + 1);
     EXPECT_EQ (out, std::vector<float> (n, 0.0f));
     EXPECT_EQ (fifo.getNumReady(), 0);
+
+    // The grown FIFO goes on working: three values come out behind thirteen zeros.
+    EXPECT_EQ (fifo.write (values.data(), 3), 3);
+    fifo.readLatest (out.data(), n);
+    EXPECT_EQ (out, runEndingAt (3, n));
+
+    // It now holds 32 values, so 4..35 are kept of the forty offered, and no call resizes it again.
+    const auto more = ramp (40, 4.0f);
+    EXPECT_EQ (fifo.write (more.data(), 40), 2 * n);
+    fifo.readLatest (out.data(), n);
+    EXPECT_EQ (out, runEndingAt (35, n));
+    EXPECT_EQ (fifo.getTotalSize(), 2 * n + 1);
 }
 
 TEST (SampleFifo, HandsOverEveryValueInOrderBetweenThreads)
@@ -261,10 +386,12 @@
 
 namespace
 {
-// A FIFO of 1024 slots holding `waiting` values 1, 2, ... and a 512-entry ring of -1s.
+// A FIFO of 1024 slots holding `waiting` values 1, 2, ... from startSlot on, and a 512-entry ring
+// of -1s.
 struct RingCase
 {
     const char* name;
+    int startSlot;       // FIFO slot that gets the value 1
     int waiting;
     int writeIndex;
     int expectedCount;
@@ -278,11 +405,23 @@
     // With 600 waiting and 512 places, the oldest 88 are dropped and 89 lands at index 0. From
     // index 500, values 1..12 fill 500..511 and 13..20 fill 0..7. The -1 positions are never used
     // as indices, because cases with a count of 0 leave the loop early.
+    //
+    // The start slot decides where the FIFO itself wraps: from 1019 after value 5, from 1012 after
+    // 12 and from 1008 after 16, while the ring wraps after 12 from index 500. Of 600 values from
+    // slot 900, 89 stands in slot 988, so the kept ones wrap; from slot 1000 the wrap comes after
+    // value 24, among the dropped ones.
     const RingCase cases[] = {
-        { "more waiting than the ring holds", 600, 0, 512, 0, 89.0f, 511 },
-        { "wrapping from index 500", 20, 500, 20, 500, 1.0f, 7 },
-        { "negative write index", 20, -1, 0, -1, 0.0f, -1 },
-        { "nothing waiting", 0, 10, 0, -1, 0.0f, -1 },
+        { "more waiting than the ring holds", 0, 600, 0, 512, 0, 89.0f, 511 },
+        { "wrapping from index 500", 0, 20, 500, 20, 500, 1.0f, 7 },
+        { "negative write index", 0, 20, -1, 0, -1, 0.0f, -1 },
+        { "nothing waiting", 0, 0, 10, 0, -1, 0.0f, -1 },
+        { "only the FIFO wraps", 1019, 20, 100, 20, 100, 1.0f, 119 },
+        { "both wrap, the FIFO first", 1019, 20, 500, 20, 500, 1.0f, 7 },
+        { "both wrap at the same value", 1012, 20, 500, 20, 500, 1.0f, 7 },
+        { "both wrap, the ring first", 1008, 20, 500, 20, 500, 1.0f, 7 },
+        { "the FIFO wraps among the kept values", 900, 600, 300, 512, 300, 89.0f, 299 },
+        { "the FIFO wraps among the dropped values", 1000, 600, 0, 512, 0, 89.0f, 511 },
+        { "negative write index, the FIFO wraps", 1019, 20, -1, 0, -1, 0.0f, -1 },
     };
 
     for (const auto& c : cases)
@@ -290,6 +429,7 @@
         SCOPED_TRACE (c.name);
         SampleFifo fifo;
         fifo.setSize (1024);
+        moveBothPositionsTo (fifo, c.startSlot);
         const auto values = ramp (c.waiting);
         ASSERT_EQ (fifo.write (values.data(), c.waiting), c.waiting);
 
@@ -345,4 +485,42 @@
     for (int k = 0; k < 30; ++k)
         EXPECT_FLOAT_EQ (ring[k], (float) (k + 1));
 }
+
+TEST (SampleFifoReadIntoRing, AdvancingTheIndexByTheCountKeepsTheNewestValuesInTheRing)
+{
+    constexpr int ringSize = 10;
+    SampleFifo fifo;
+    fifo.setSize (16);
+
+    juce::Array<float> ring;
+    ring.insertMultiple (0, 0.0f, ringSize);
+
+    // Together 53 values, five more than three times round the FIFO, so each of the sixteen rounds
+    // starts at another slot. 15 fills the FIFO, and 15 and 12 are more than the ring holds.
+    const int amounts[] = { 7, 0, 4, 15, 1, 10, 12, 4 };
+    int index = 0;
+    int newest = 0;
+
+    for (int round = 0; round < 16; ++round)
+        for (const int amount : amounts)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", " << amount << " after value " << newest);
+            const auto values = ramp (amount, (float) newest + 1.0f);
+            ASSERT_EQ (fifo.write (values.data(), amount), amount);
+
+            const int count = fifo.readIntoRing (ring, index);
+            ASSERT_EQ (count, std::min (amount, ringSize));
+            ASSERT_EQ (fifo.getNumReady(), 0);
+
+            newest += amount;
+            index = (index + count) % ringSize;
+
+            // The newest value stands just before the index and each older one a place further back,
+            // down to the zeros the ring began with.
+            for (int k = 0; k < ringSize; ++k)
+                EXPECT_FLOAT_EQ (ring[(index + ringSize - 1 - k) % ringSize], (float) std::max (0, newest - k)) << k;
+        }
+
+    EXPECT_EQ (ring.size(), ringSize);
+}
 } // namespace
